When a run starts or a balance ends, the table that should show the values can stay out of sight. A minimised table window is activated but not restored. If no further table window may be opened, nothing happens, even when an open table showing the balance state or check results could be used. After a balance, only one open balance-value table is refreshed. Restore the chosen window, preferring one that is not minimised. Reuse such a table when no new window opens, refresh every open balance table, and tell the operator in the status bar when no table is available.

EnsureRealtimeTableView and ShowBalanceTableView both have one job: the operator should see the right table at the right moment. For a run that is a table in TABLE_MEASURED, and for a finished balance it is one in TABLE_BALANCE_VALUES. Both walk GetChildFramesFrontFirst, look for a table already showing the wanted kind, and otherwise ask OpenViewCounters().CanOpen before opening a new window. The weak points are what happens to a minimised window and what happens when CanOpen says no.

The first problem is in Activate. It calls setActiveSubWindow and raise, and neither of them clears the minimised state of a QMdiSubWindow. The window becomes the active one but is still only a title bar at the bottom of the area. Its comment promises to bring the window to the top of the data windows, and for a minimised window that promise is empty.

The second problem is the dead end in EnsureRealtimeTableView. The loop remembers only the first table it meets in activeTable, and only that one may be changed to measured values. Take two open tables, where the front one shows a kind outside the three that are checked, the one behind shows TABLE_BALANCE_VALUES, and CanOpen returns false. With the present lines activeTable is the front table, its kind does not match, no window is opened, and the function ends silently although the second table was a perfectly good candidate.

ShowBalanceTableView has the same dead end in a simpler form. Suppose the open tables show TABLE_MEASURED and TABLE_CHECK_RESULTS and CanOpen returns false. The loop finds no TABLE_BALANCE_VALUES, the function returns, and the operator gets neither the new zeros nor a hint that they are missing. The run start already treats a check-results table as one that may change its content, so the balance can reasonably do the same.

There is also a smaller gap in the balance path. The loop refreshes the first table with balance values and returns at once. A second balance-value table, or a table in TABLE_BALANCE_STATE, is not refreshed here and may keep showing the previous balance unless something else repaints it. Since this function is called because new balance values exist, I want it to refresh all of these tables before it decides which window to bring up.

My approach is to collect the usable table windows once, in OpenTableWindows, and let both functions choose from that list. An entry is a TableWindow with the child frame and its view, and only views whose GetTable() is not null are included. That puts the null checks in one place, and the selection becomes a call to FindShowing with the acceptable kinds. I considered patching each loop separately, but then each would need a second pass for the fallback, and the two would drift apart further than they already have.

The list is ordered with a stable_partition, so windows that are not minimised come first and the front-first order is kept within both groups. If the operator has minimised one measured table and kept another one open, the open one is chosen and the minimised one is left alone. With no minimised windows the order is exactly what GetChildFramesFrontFirst returns, so the usual case picks the same window as now. One consequence is that the front table means the front one on the screen whenever there is one.

For restoring, I clear only Qt::WindowMinimized from windowState() inside Activate and leave the other bits alone. The alternative, showNormal(), would also drop the maximised state, so a window that was maximised before it was minimised would come back at a different size. Windows that are not minimised skip this step, and they are activated and raised as before.

At a run's start the order of preference stays the same for the cases that already work. A measured table is activated first, then the front table is changed if its kind is in kGivesWayToRun, and then a new window is opened. Only if that also yields nothing do I search the tables behind the front one. In the first example above, the second table is now set to TABLE_MEASURED, refreshed and activated. While a new window can still be opened, a balance table behind the front one is not touched, because the operator may still want to read it.

For a balance, the tables that may change are narrower: TABLE_BALANCE_STATE and TABLE_CHECK_RESULTS. I deliberately leave measured tables out. The run start does nothing when a window of another kind is open, so a measured table taken for the balance might never be changed back, and the operator would lose it without having asked for that. In the second example the check-results table now shows the balance values and the measured table keeps its content.

That leaves the case in which no table is suitable, for example when every open table is measured, a balance ends and CanOpen is false. I write a short notice to the message pane through SetStatusText. A message box would be wrong here, because runs and balances can also be requested by a remote client and nobody may be there to close it. The notice probably stands only until the next status text, so the order of the texts at the end of a balance still has to be checked.

OpenTableWindow combines the CanOpen question with the OpenDataWindow call and returns nullptr when either fails. OpenDataWindow returns a pointer, and today a null result leaves the operator without a table in both functions. Treating it like a refusal by the counters sends both failures down the same fallback path. A window that does open for the balance is set to TABLE_BALANCE_VALUES just as it is now.

The pane number also gets a name. SetStatusText compares with a bare 0, and the two notices would otherwise repeat that literal, so kMessagePane serves all three places. The public interface does not change: both functions keep their signatures, and callers on the sampling side only notice that a table appears in more situations, or that a notice appears when none can.

Tests should cover a minimised measured table that is no longer minimised after EnsureRealtimeTableView, and the same table staying minimised when another measured table is open on the screen. With the table counter exhausted, they should pin both examples above, along with the case of only measured tables after a balance, where the kinds stay unchanged and the status text is the balance notice. A further case with a free counter should confirm that a balance table behind the front one keeps its kind while a new window opens.

@@ -35,12 +35,19 @@
 #include <cstring>
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // A client's command before the sampling control exists.
 constexpr char kNoSamplingRefusal[] = "采样控制尚未建立";
+// Shown when no table window can be opened and no open one may change over.
+constexpr char kNoRealtimeTableNotice[] = "无法打开新的表格窗口，实时数据没有可用的表格显示";
+constexpr char kNoBalanceTableNotice[] = "无法打开新的表格窗口，平衡结果没有可用的表格显示";
+// The status bar's pane for messages.
+constexpr int kMessagePane = 0;
 constexpr int kDataCountKind = 5;
 constexpr int kProgressSteps = 4;
 constexpr int kViewKindHistory = 1;
@@ -52,8 +59,11 @@
     return child == nullptr ? nullptr : qobject_cast<CTableView*>(child->GetActiveView());
 }
 
-// Brings a table view's window to the top of the data windows.
+// Brings a table view's window to the top of the data windows. A minimised
+// one is restored first, to the maximised state if it had that before.
 void Activate(CMainFrame& frame, CChildFrame* child) {
+    if (child->isMinimized())
+        child->setWindowState(child->windowState() & ~Qt::WindowMinimized);
     frame.GetMdiArea()->setActiveSubWindow(child);
     child->raise();
 }
@@ -75,6 +85,55 @@
     return false;
 }
 
+// An open table window: the child window and the table view in it.
+struct TableWindow {
+    CChildFrame* child = nullptr;
+    CTableView* view = nullptr;
+};
+
+// The kinds of table that may change over to the measured values of a run.
+const std::initializer_list<int> kGivesWayToRun = {TABLE_BALANCE_STATE, TABLE_BALANCE_VALUES,
+                                                   TABLE_CHECK_RESULTS};
+// The kinds that may change over to the balance values. A measured table is
+// not among them: the next run would not always turn it back.
+const std::initializer_list<int> kGivesWayToBalance = {TABLE_BALANCE_STATE, TABLE_CHECK_RESULTS};
+
+// The open table windows that hold a table, front first; the minimised ones
+// come after all the others.
+std::vector<TableWindow> OpenTableWindows(CMainFrame& frame) {
+    std::vector<TableWindow> windows;
+    for (CChildFrame* child : frame.GetChildFramesFrontFirst()) {
+        CTableView* view = TableViewOf(child);
+        if (view != nullptr && view->GetTable() != nullptr)
+            windows.push_back({child, view});
+    }
+    std::stable_partition(windows.begin(), windows.end(),
+                          [](const TableWindow& window) { return !window.child->isMinimized(); });
+    return windows;
+}
+
+// Whether the window's table shows one of the kinds.
+bool Shows(const TableWindow& window, std::initializer_list<int> kinds) {
+    const int shown = window.view->GetTable()->Data().m_nShowDataType;
+    return std::find(kinds.begin(), kinds.end(), shown) != kinds.end();
+}
+
+// The first window whose table shows one of the kinds; nullptr when none does.
+const TableWindow* FindShowing(const std::vector<TableWindow>& windows, std::initializer_list<int> kinds) {
+    for (const TableWindow& window : windows)
+        if (Shows(window, kinds))
+            return &window;
+    return nullptr;
+}
+
+// Opens a further table window; nullptr when the counters refuse it or the
+// window could not be made.
+CChildFrame* OpenTableWindow(CMainFrame& frame) {
+    if (!OpenViewCounters().CanOpen(VIEW_TYPE_TABLE))
+        return nullptr;
+    return frame.OpenDataWindow(VIEW_TYPE_TABLE, false);
+}
+
 } // namespace
 
 CCommBase* CFrameSamplingHost::GetComm() {
@@ -205,7 +264,7 @@
 
 void CFrameSamplingHost::SetStatusText(int pane, const std::string& text) {
     // Only the message pane exists as its own text; the count panes follow ShowDataCount.
-    if (pane == 0)
+    if (pane == kMessagePane)
         m_frame.SetStatusText(QString::fromStdString(text));
 }
 
@@ -403,46 +462,57 @@
         if (child == nullptr || TableViewOf(child) == nullptr)
             return;
     }
-    CChildFrame* activeTable = nullptr;
-    for (CChildFrame* child : m_frame.GetChildFramesFrontFirst()) {
-        CTableView* view = TableViewOf(child);
-        if (view->GetTable() == nullptr)
-            continue;
-        if (view->GetTable()->Data().m_nShowDataType == TABLE_MEASURED) {
-            Activate(m_frame, child);
+    const std::vector<TableWindow> tables = OpenTableWindows(m_frame);
+    if (const TableWindow* measured = FindShowing(tables, {TABLE_MEASURED})) {
+        Activate(m_frame, measured->child);
+        return;
+    }
+    // The front table changes over at once. Those behind it keep what they
+    // show as long as a new window can be opened instead.
+    const TableWindow* turned = nullptr;
+    if (!tables.empty() && Shows(tables.front(), kGivesWayToRun)) {
+        turned = &tables.front();
+    } else {
+        if (OpenTableWindow(m_frame) != nullptr)
             return;
-        }
-        if (activeTable == nullptr)
-            activeTable = child;
-    }
-    if (CTableView* view = TableViewOf(activeTable)) {
-        const int kind = view->GetTable()->Data().m_nShowDataType;
-        if (kind == TABLE_BALANCE_STATE || kind == TABLE_BALANCE_VALUES || kind == TABLE_CHECK_RESULTS) {
-            view->GetTable()->SetShowDataType(TABLE_MEASURED);
-            view->GetTable()->Refresh();
-            Activate(m_frame, activeTable);
-            return;
-        }
-    }
-    if (OpenViewCounters().CanOpen(VIEW_TYPE_TABLE))
-        m_frame.OpenDataWindow(VIEW_TYPE_TABLE, false);
+        turned = FindShowing(tables, kGivesWayToRun);
+    }
+    if (turned == nullptr) {
+        SetStatusText(kMessagePane, kNoRealtimeTableNotice);
+        return;
+    }
+    turned->view->GetTable()->SetShowDataType(TABLE_MEASURED);
+    turned->view->GetTable()->Refresh();
+    Activate(m_frame, turned->child);
 }
 
 void CFrameSamplingHost::ShowBalanceTableView() {
-    for (CChildFrame* child : m_frame.GetChildFramesFrontFirst()) {
-        CTableView* view = TableViewOf(child);
-        if (view != nullptr && view->GetTable() != nullptr &&
-            view->GetTable()->Data().m_nShowDataType == TABLE_BALANCE_VALUES) {
-            Activate(m_frame, child);
-            view->GetTable()->Refresh();
-            return;
-        }
-    }
-    if (!OpenViewCounters().CanOpen(VIEW_TYPE_TABLE))
-        return;
-    CTableView* view = TableViewOf(m_frame.OpenDataWindow(VIEW_TYPE_TABLE, false));
-    if (view != nullptr && view->GetTable() != nullptr)
-        view->GetTable()->SetShowDataType(TABLE_BALANCE_VALUES);
+    const std::vector<TableWindow> tables = OpenTableWindows(m_frame);
+    // Every table about the balance takes the new result, not only the one
+    // that is brought up.
+    for (const TableWindow& window : tables)
+        if (Shows(window, {TABLE_BALANCE_STATE, TABLE_BALANCE_VALUES}))
+            window.view->GetTable()->Refresh();
+    if (const TableWindow* balance = FindShowing(tables, {TABLE_BALANCE_VALUES})) {
+        Activate(m_frame, balance->child);
+        return;
+    }
+    if (CChildFrame* opened = OpenTableWindow(m_frame)) {
+        CTableView* view = TableViewOf(opened);
+        if (view != nullptr && view->GetTable() != nullptr)
+            view->GetTable()->SetShowDataType(TABLE_BALANCE_VALUES);
+        return;
+    }
+    // No further window: a table of the balance state or the check results
+    // changes over.
+    const TableWindow* turned = FindShowing(tables, kGivesWayToBalance);
+    if (turned == nullptr) {
+        SetStatusText(kMessagePane, kNoBalanceTableNotice);
+        return;
+    }
+    turned->view->GetTable()->SetShowDataType(TABLE_BALANCE_VALUES);
+    turned->view->GetTable()->Refresh();
+    Activate(m_frame, turned->child);
 }
 
 void CFrameSamplingHost::StartResultWorkers(int storedCount) {
